With `--restore`, the option `--format json` has no effect: the result still comes as tab-separated lines. Those lines are also not safe to parse, because a tab or line break inside a name, path or reason is printed raw.

A script that restores libraries should get one valid JSON document on standard output. It should hold each restored library with its path, each one not restored with the reason, and the totals, even when there was nothing to restore or a name is not valid UTF-8. The default lines should escape fields as the candidate list does. The help should describe this.

The restore prints its result with two `printf` loops, one over `outcome.restored` and one over `outcome.kept`. Neither loop looks at `options.json`, although the same `Options` object that supplies `options.restoreNames` also carries that flag. A user who combines `--restore` with `--format json` therefore gets tab-separated text and no warning that the format was disregarded.

The help text contributes to the confusion. It describes json as a document with every candidate's path, size and fate, and it describes the restore output as one line per library. Nothing says that the two options do not work together, so a script author can reasonably expect JSON and only learns otherwise when the parser rejects the first character.

The second weakness is in the default form. The help promises that a tab, line feed or carriage return inside a field is written as `\t`, `\n` or `\r`. The restore loops pass the strings straight to `%s`, so the promise does not hold there. On a POSIX file system a file name may contain any of these characters, and one such name breaks the rule of one line with three fields.

Take a library named `a<TAB>b.dll` that returns to `/mnt/c/windows/a<TAB>b.dll`. Today its line splits at tabs into five fields: `restored`, `a`, `b.dll`, `/mnt/c/windows/a` and `b.dll`. With each field escaped, the line has three fields again, and the name reads `a\tb.dll`. An ordinary library such as `foo.dll` contains nothing to escape, so its line stays byte for byte what it is.

For the escaping I use `TsvField`, which the list output already declares for exactly this purpose. It leaves a backslash alone, so a reason that quotes a Windows path does not change either. Writing a second escaping rule here would only allow the two outputs to drift apart.

For JSON there is no such shared function. `WriteListJson` takes a `ProcessState`, the sizes and a `BackupOutcome`, and a restore has no candidates, no sizes and no backup outcome to give it. The header next to it declares no function that quotes a single JSON string. Since the work should stay within this file, I write a small `JsonString` here and keep it in the unnamed namespace. If a later change exposes a shared quoting function, this one can give way to it.

The document has three members. `restored` is an array of objects with `name` and `path`, `notRestored` is an array of objects with `name` and `reason`, and `totals` holds the two counts. The separate keys `path` and `reason` matter, because the second string of each pair means something different in the two vectors of `RestoreOutcome`. A single list with a status field would carry the same facts, but a consumer would then have to check the status before it knew what the second string is.

For one library `foo.dll` restored to `/mnt/c/windows/foo.dll`, the present output under `--format json` is the line `restored`, `foo.dll` and the path, separated by tabs. The new output has one object in `restored`, `{"name": "foo.dll", "path": "/mnt/c/windows/foo.dll"}`, an empty `notRestored` array, and totals of 1 and 0. When nothing is restored and nothing is refused, the present loops print nothing at all, and an empty stream is not valid JSON. The new writer still prints the whole document, with two empty arrays and both totals at 0.

Quoting needs more care than escaping the quote and the backslash. Characters below 0x20 are not allowed raw in a JSON string, so I write them in the `\u00XX` form, which covers tabs and line breaks without special cases. A reason text could well contain a quote around a path, so that case is more than theoretical.

File names are bytes and need not be UTF-8, while a JSON document exchanged between programs has to be. A name from an older installation may hold the single byte 0xE9 for an accented letter. Copied raw, that byte would make a strict parser refuse the whole document because of one library. I check each sequence and write `\ufffd`, the replacement character, for a byte that does not start a well-formed one. The bytes `caf`, 0xE9, `.dll` thus become `caf\ufffd.dll`, while a properly encoded é, the bytes 0xC3 0xA9, passes through unchanged.

The replacement loses information, since the original byte cannot be recovered from it. I considered reading such bytes as Latin-1, but that would present a guess as a fact, and a wrong but plausible name is worse than a visibly damaged one. A user who needs the exact bytes still has the default form, which leaves everything except the three escaped characters as it is. I accept the loss in JSON for that reason.

The check itself has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused too, because the lookup returns 0 beyond the end and 0 is not a continuation byte. After a refused byte the scan moves on by one byte, so the `.` that follows 0xE9 in the example is kept.

The order of events around the output does not move. The status line is finished first, then the result is written, and then standard output is flushed before the summary goes to standard error. Both writers print in the order of the two vectors, restored libraries first, as the loops do today. The exit status comes from `RestoreOutcome::ExitStatus`, which depends on `kept` alone, so the choice of format has no influence on it. The comment at the top and the help text need new wording so that they describe both kinds of run.

Tests should run a restore with `--format json` for a restored library, for a refused one and for nothing to do, and parse the output each time. Further cases are a name with a quote and a backslash, one with a tab and one with the lone byte 0xE9. For the default form, one test should pin the unchanged line of an ordinary library and another the three fields of a name that contains a tab.

@@ -1,7 +1,7 @@
 // The console edition of tarnwick: the dialog's flow on a terminal, over a
 // Windows installation in a Wine prefix or mounted from a disk (--root).
-// Standard output carries the list and nothing else; everything else goes
-// to standard error.
+// Standard output carries the list, or with --restore what became of each
+// library, and nothing else; everything else goes to standard error.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +58,16 @@
     "                   \"searchthreads\", else one per processor); the results are the same\n"
     "  --format FORMAT  the list's form: tsv (the default; a tab, line feed or carriage\n"
     "                   return inside a field written as \\t, \\n, \\r) or json (one document\n"
-    "                   with every candidate's path, size and fate, and the totals)\n"
+    "                   with every candidate's path, size and fate, and the totals; with\n"
+    "                   --restore, every library's name, its path or why it stays, and\n"
+    "                   the totals)\n"
     "  --restore        put the backed-up libraries named (all when none is named) back\n"
     "                   where they came from; exit status 1 when one could not be\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
     "The list of candidates goes to standard output, by default one tab-separated line each;\n"
-    "with --restore, one line per library: restored, or not restored and why.\n";
+    "with --restore, by default one line per library: restored, or not restored and why.\n";
 
 // What the command line asked for, filled by ParseOptions before anything else runs.
 struct Options {
@@ -81,6 +83,8 @@
   std::string searchDirectory;
   bool restore = false;
   std::vector<std::string> restoreNames;
+  // The form of what goes to standard output, whether that is the list of candidates or, with
+  // --restore, the libraries restored and not restored.
   bool json = false;
   // 0 when --threads was not given; the value goes to the search as it is.
   int threads = 0;
@@ -185,6 +189,85 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at start, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string with its quotes. File names are bytes and need not be UTF-8; a byte
+// that is not part of a well-formed sequence becomes U+FFFD, so that the document stays valid.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (c < 0x20) {
+      quoted += FormatString("\\u%04x", c);
+    } else {
+      quoted.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One array of the restore's document: an object for each library with its name and, under
+// detailKey, the second string of the pair.
+void PrintJsonLibraries(const char* key, const std::vector<std::pair<std::string, std::string>>& libraries,
+                        const char* detailKey) {
+  std::printf("  \"%s\": [", key);
+  const char* separator = "\n";
+  for (const auto& library : libraries) {
+    std::printf("%s    {\"name\": %s, \"%s\": %s}", separator, JsonString(library.first).c_str(), detailKey,
+                JsonString(library.second).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s],\n", libraries.empty() ? "" : "\n  ");
+}
+
+// Always a whole document, with empty arrays when there was nothing to restore.
+void WriteRestoreJson(const RestoreOutcome& outcome) {
+  std::printf("{\n");
+  PrintJsonLibraries("restored", outcome.restored, "path");
+  PrintJsonLibraries("notRestored", outcome.kept, "reason");
+  std::printf("  \"totals\": {\"restored\": %zu, \"notRestored\": %zu}\n}\n", outcome.restored.size(),
+              outcome.kept.size());
+}
+
+// One tab-separated line per library, led by "restored" or "not restored" and followed by the
+// pair's two strings, escaped as in the list of candidates.
+void WriteRestoreTsv(const RestoreOutcome& outcome) {
+  for (const auto& restored : outcome.restored) {
+    std::printf("restored\t%s\t%s\n", TsvField(restored.first).c_str(), TsvField(restored.second).c_str());
+  }
+  for (const auto& kept : outcome.kept) {
+    std::printf("not restored\t%s\t%s\n", TsvField(kept.first).c_str(), TsvField(kept.second).c_str());
+  }
+}
+
 // The restore: no search and no single-instance test, the settings read
 // only for the backup folder; nothing is written back.
 int RunRestore(const Options& options) {
@@ -201,12 +284,11 @@
   state.view = &view;
   const RestoreOutcome outcome = RestoreBackedUpLibraries(state, options.restoreNames);
   view.FinishStatus();
-  for (const auto& restored : outcome.restored) {
-    // One tab-separated line per library on standard output, led by "restored" or "not restored"
-    // and followed by the pair's two strings.
-    std::printf("restored\t%s\t%s\n", restored.first.c_str(), restored.second.c_str());
-  }
-  for (const auto& kept : outcome.kept) std::printf("not restored\t%s\t%s\n", kept.first.c_str(), kept.second.c_str());
+  if (options.json) {
+    WriteRestoreJson(outcome);
+  } else {
+    WriteRestoreTsv(outcome);
+  }
   // Flushed before the summary goes to standard error, so on a shared terminal the result lines
   // come first.
   std::fflush(stdout);
